When the many-timers order check or the cancelled-timers check fails, the output does not point at the call that went wrong: long lists print cut short, and a lost beat is reported as a question of cancelled timers. Failures should name the offending entry, with the checks as strict as today.

The order check compares heard with want by a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the two lists first differ at index 40, the failure shows two beginnings that look identical. The beats check has a different problem. Its size comparison always carries the text "no cancelled far timer ran", although the size can be wrong simply because a beat is missing, and when something else did run, its entry is not named.

For the order check I keep the whole-list comparison and attach the first point of difference, found with std::mismatch. Splitting the comparison into one expectation per element would also locate the fault, but a single early slip would then produce a long run of failures. The four-iterator form of std::mismatch matters because the lists may differ in length. Either iterator can then be at its end, so the message says "nothing" for that side instead of dereferencing it. Suppose index 40 holds "o133.go@12" in heard and "o148.go@12" in want. Today neither entry is printed; with the new message the failure says that at index 40 o133.go@12 ran and o148.go@12 was expected.

For the beats I name the predicate isBeat, so that counting the beats and finding the first entry that is not a beat use the same test. The stray entry gets its own expectation, and the size check stays but reports how many of the entries are beats. With 98 beats and nothing else, the size failure now reads "98 of them beats" instead of talking about a far timer. With 99 beats and one "a.far@50", the new expectation prints that entry. Dereferencing stray in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means stray is not the end iterator.

The expected values stay at 99, and the list comparison is as exact as before. The stray expectation adds no new demand on the timers, since 99 beats in a list of 99 entries already leave no room for anything else. It is worth checking the messages once by temporarily altering an expected entry, because a passing run never prints them.

@@ -103,7 +103,11 @@
     std::vector<std::string> want;
     for (auto [f, i] : expected)
         want.push_back("o" + std::to_string(i) + ".go@" + std::to_string(f));
-    EXPECT_EQ(heard, want);
+    // A failure prints only the start of lists this long, so it also names the first difference.
+    const auto [ran, due] = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+    EXPECT_EQ(heard, want) << "first difference at index " << ran - heard.begin() << ": "
+                           << (ran == heard.end() ? "nothing" : *ran) << " ran, "
+                           << (due == want.end() ? "nothing" : *due) << " was expected";
 }
 
 TEST_F(TimerQueueTest, CancellingOneOwnersNameLeavesTheOthers) {
@@ -143,10 +147,13 @@
         }
         test::frame(world);
     }
-    const auto beats = std::count_if(heard.begin(), heard.end(),
-                                     [](const std::string& h) { return h.starts_with("a.beat@"); });
+    const auto isBeat = [](const std::string& h) { return h.starts_with("a.beat@"); };
+    const auto beats = std::count_if(heard.begin(), heard.end(), isBeat);
+    const auto stray = std::find_if_not(heard.begin(), heard.end(), isBeat);
     EXPECT_EQ(beats, 99) << "a beat every six frames, the first six after it was set, in 600 frames";
-    EXPECT_EQ(heard.size(), 99u) << "no cancelled far timer ran";
+    // The message is made only on failure, when there is a stray entry to read.
+    EXPECT_TRUE(stray == heard.end()) << "only beats may run, but the list has " << *stray;
+    EXPECT_EQ(heard.size(), 99u) << beats << " of them beats";
 
     heard.clear();
     a.cancelInvoke("beat");
